The restoration benchmark always mixes the two ways one edge can supersede another: half of the victim's edges supersede by logical id and half by endpoints and kind. It therefore prints one blended ratio, and a slowdown in one kind of restoration cannot be told from a slowdown in the other. Please add an optional third argument, after the rounds, that takes `both`, `id` or `endpoints`. Without it the benchmark should measure the same half-and-half mix as today. An unknown word should stop the run with a message, and the opening line of the output should say which way is measured.

The benchmark compares erasing a source whose edges supersede somebody else's with erasing a source whose edges are unrelated. The way an edge supersedes is decided by its index. In `base_edge` the test `i % 2 == 0` gives the even edges a logical id and leaves the odd ones without. `victim_edge` repeats the same test to decide whether to re-point base's edge by its id or to write the same endpoints and kind again. Nothing on the command line can change that split.

This limits what the printed ratio can tell. With the default of 16000 edges, 8000 are made current again after being superseded by logical id, and 8000 after being superseded by endpoints and kind. The engine probably finds the edge to restore through a different lookup in each case, so the two halves need not cost the same. If the ratio rises, the output does not say which half is responsible, and a gain in one can hide a loss in the other.

An optional third argument fits the existing command line, where the edge counts and the rounds are already positional with defaults. I take a word rather than a number, because there are three meaningful choices: `both`, `id` and `endpoints`. The default is `both`, so a run with no third argument writes the same edges as before. Someone who wants to choose the match has to give the first two arguments as well, which is how positional arguments work here anyway.

I considered a percentage of edges that carry an id. It is more general, but the question is which path is slow, and the two pure cases plus the existing mix answer it. A percentage would also need a rule for spreading the ids over the indices, and the spread would become one more thing to explain when reading the figures. Timing all three cases in every run is another possibility, but it would triple the work of a default run, and each run writes 2N edges to a fresh database.

The decision belongs in one helper, `carries_id`, which takes the index and the match. Three places need the same answer: base's edge, victim's superseding edge and victim's unrelated edge. If base gave an edge an id while victim assumed it had none, the victim's edge would no longer supersede in the way the argument names. For `both` the helper keeps the test `i % 2 == 0`; for `id` it is always true, and for `endpoints` always false.

Take edge 1. At present base writes `hub1` to `t1` without a logical id, and the superseding victim writes `hub1` to `t1` again, also without one. With `both` that stays so. With `id`, base's edge 1 carries `e1`, and the victim writes `other` to `t1` under `e1`, so it supersedes by logical id. Edge 0 shows the opposite case. At present base gives it `e0` and the victim re-points `e0` to run from `other`. With `endpoints` neither carries an id, and the victim repeats `hub0` to `t0`.

The unrelated file has to follow the match too, which is easy to overlook. It is the denominator of the ratio, so its edges should have the same shape as those in the file they are compared with. If it kept ids on the even edges while the other file had ids on every edge, the ratio would also include whatever it costs to erase an edge with an id rather than one without. Passing the match into that branch as well means that under `id` the unrelated edge 1 gets `f1`, and under `endpoints` the unrelated edge 0 gets none. The `u` targets and the `f` prefix stay, so these edges still touch nothing of base's.

An unknown word should not fall back to the default, because the figures would then be taken for something they are not. The parser ends in `die`, which prints its message to standard error and exits with status 1. I parse the argument before the temporary directory is created, so a typing mistake leaves nothing behind. An empty string counts as unknown too. The database file names need no extra part for the match, since one process measures one match and its directory name contains the process id.

The opening line of the output gains a phrase naming the way measured, for example "superseding by logical id". It appears for the default as well, so saved outputs can be told apart without knowing the command. That is the one difference in a run without the new argument, and a script that compares that line exactly would have to allow for it. The line of figures printed for each edge count keeps its format. The comment at the top describes the fixed half-and-half split, and the one above `base_edge` says that the even edges carry an id, so both need to follow the argument.

To check this I would run a small count with each of the three words and confirm that every run finishes and names its match in the opening line. I would also query the database before the erasure: with 4 edges, base should have ids on 2 edges under `both`, 4 under `id` and 0 under `endpoints`. A run with a misspelt word should exit with status 1 and create no directory. I would not assert on the ratios, since they depend on the machine and its load.

@@ -1,11 +1,15 @@
 // The cost of the edges an erasure makes current again. Two files of the same shape:
 // a source "base" writes N edges; then a source "victim" writes N more edges, which in
-// the first file supersede base's (half by logical id, half by endpoints and kind) and in
-// the second file are unrelated to them. Erasing "victim" restores N edges in the first
-// file and none in the second. Prints the median erasure time of each and their ratio,
-// the runs of the two files interleaved.
+// the first file supersede base's (in the way the match says) and in the second file are
+// unrelated to them. Erasing "victim" restores N edges in the first file and none in the
+// second. Prints the median erasure time of each and their ratio, the runs of the two
+// files interleaved.
 //
-//   bench_erasure_restoration [edge counts = 16000] [rounds = 3]
+// The match: "id", every edge carries a logical id and base's are superseded by it;
+// "endpoints", no edge does and they are superseded by endpoints and kind; "both", half
+// each way.
+//
+//   bench_erasure_restoration [edge counts = 16000] [rounds = 3] [match = both]
 #include <unistd.h>
 
 #include <chrono>
@@ -26,27 +30,56 @@
 
 namespace {
 
-// Base's edge i links a hub node to its own target; the even ones carry a logical id.
-EdgeWrite base_edge(size_t i) {
+// How victim's edges supersede base's: by logical id, by endpoints and kind, or half
+// each way.
+enum class EdgeMatch { Both, Id, Endpoints };
+
+EdgeMatch parse_edge_match(const std::string& text) {
+  if (text == "both") return EdgeMatch::Both;
+  if (text == "id") return EdgeMatch::Id;
+  if (text == "endpoints") return EdgeMatch::Endpoints;
+  die("the match must be both, id or endpoints");
+}
+
+const char* edge_match_words(EdgeMatch match) {
+  switch (match) {
+    case EdgeMatch::Id:
+      return "by logical id";
+    case EdgeMatch::Endpoints:
+      return "by endpoints and kind";
+    case EdgeMatch::Both:
+      break;
+  }
+  return "half by logical id, half by endpoints and kind";
+}
+
+// Whether edge i carries a logical id: the same for base and victim, and in both files.
+bool carries_id(size_t i, EdgeMatch match) {
+  return match == EdgeMatch::Both ? i % 2 == 0 : match == EdgeMatch::Id;
+}
+
+// Base's edge i links a hub node to its own target, with a logical id if the match says so.
+EdgeWrite base_edge(size_t i, EdgeMatch match) {
   const std::string n = std::to_string(i);
   return bench::mention("hub" + std::to_string(i % 4), "t" + n,
-                        i % 2 == 0 ? std::optional<std::string>("e" + n) : std::nullopt, "base", "base edge " + n);
+                        carries_id(i, match) ? std::optional<std::string>("e" + n) : std::nullopt, "base",
+                        "base edge " + n);
 }
 
 // Victim's edge i: over base's edge i (re-pointed by logical id, or the same endpoints
 // and kind with a body), or a link of its own.
-EdgeWrite victim_edge(size_t i, bool supersede) {
+EdgeWrite victim_edge(size_t i, bool supersede, EdgeMatch match) {
   const std::string n = std::to_string(i);
   if (!supersede) {
     return bench::mention("hub" + std::to_string(i % 4), "u" + n,
-                          i % 2 == 0 ? std::optional<std::string>("f" + n) : std::nullopt, "victim",
+                          carries_id(i, match) ? std::optional<std::string>("f" + n) : std::nullopt, "victim",
                           "victim edge " + n);
   }
-  if (i % 2 == 0) return bench::mention("other", "t" + n, "e" + n, "victim", "victim edge " + n);
+  if (carries_id(i, match)) return bench::mention("other", "t" + n, "e" + n, "victim", "victim edge " + n);
   return bench::mention("hub" + std::to_string(i % 4), "t" + n, std::nullopt, "victim", "victim edge " + n);
 }
 
-double erase_ms(const std::filesystem::path& dir, size_t edges, bool supersede, int round) {
+double erase_ms(const std::filesystem::path& dir, size_t edges, bool supersede, EdgeMatch match, int round) {
   const std::string path =
       (dir / ("restore-" + std::to_string(edges) + (supersede ? "-over" : "-apart") + std::to_string(round) + ".db"))
           .string();
@@ -54,8 +87,8 @@
   if (!opened) die("open failed");
   auto engine = opened->engine;
   std::vector<PreparedWrite> base, victim;
-  for (size_t i = 0; i < edges; ++i) base.push_back(base_edge(i));
-  for (size_t i = 0; i < edges; ++i) victim.push_back(victim_edge(i, supersede));
+  for (size_t i = 0; i < edges; ++i) base.push_back(base_edge(i, match));
+  for (size_t i = 0; i < edges; ++i) victim.push_back(victim_edge(i, supersede, match));
   bench::write_in_batches(*engine, base);
   bench::write_in_batches(*engine, victim);
   if (!engine->erase_source("nobody")) die("erase failed");  // one-time work of a first erasure
@@ -73,15 +106,16 @@
 int main(int argc, char** argv) {
   const std::vector<size_t> sizes = bench::parse_list(argc > 1 ? argv[1] : "16000");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const EdgeMatch match = parse_edge_match(argc > 3 ? argv[3] : "both");
   const auto dir = std::filesystem::temp_directory_path() / ("korvane-restore-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::printf("erasing a source of N edges; %d rounds, interleaved; load %s\n", rounds,
-              bench::load_averages().c_str());
+  std::printf("erasing a source of N edges; superseding %s; %d rounds, interleaved; load %s\n",
+              edge_match_words(match), rounds, bench::load_averages().c_str());
   for (size_t edges : sizes) {
     std::vector<double> over, apart;
     for (int round = 0; round < rounds; ++round) {
-      over.push_back(erase_ms(dir, edges, true, round));
-      apart.push_back(erase_ms(dir, edges, false, round));
+      over.push_back(erase_ms(dir, edges, true, match, round));
+      apart.push_back(erase_ms(dir, edges, false, match, round));
     }
     const double a = bench::median(over), b = bench::median(apart);
     std::printf("%8zu edges: superseding others' edges %9.1f ms, unrelated edges %9.1f ms, ratio %.2f  load %s\n",
